When a seed finishes generating while the user works in another window or has the dialog minimized, nothing outside the dialog shows it. A long seed can sit finished, or failed, until the user happens to look. The dialog should draw the user's attention through its title bar and taskbar button when generation ends, without taking over the foreground. A user already looking at the dialog should not be disturbed.

When the generation ends, `OnGenerationFinished` calls `SetFocus(dialog_)` and, if `failure_` is not empty, appends the reason to the log with `AppendStatus`. Both act inside the dialog. The generation runs on a worker thread precisely so that the window stays responsive during a long seed, which invites the user to switch away and do something else. `SetFocus` does not help that user, because Windows does not let a background program take the foreground that way. The end of the generation therefore goes unnoticed.

I want the standard Windows signal for this, which is `FlashWindowEx` on the dialog. Calling `SetForegroundWindow` would be the wrong tool: Windows often refuses it, and when it succeeds it interrupts whatever the user is typing elsewhere. A message box would need an extra click even from someone who watched the log to the end. The flag `FLASHW_ALL` covers the title bar and the taskbar button, so a minimized dialog still has something to flash. `FLASHW_TIMERNOFG` ties the flashing to the window not being in the foreground, so I need no code of my own to stop it.

For the number of flashes I prefer the user's own setting, read with `SPI_GETFOREGROUNDFLASHCOUNT`, over a number fixed in the program. If that query fails, a default of 3 stays in place. A setting of 0 means flashing until the user switches to the window, and `FLASHW_TIMERNOFG` with a count of 0 asks for the same behaviour, so that value needs no special case. The check for whether the user is already looking needs some care: a minimized window can in principle still be reported by `GetForegroundWindow` when no other window has been activated. I therefore skip the flash only when the dialog is in the foreground and `IsIconic` is false.

Take a flash setting of 7 and a user who is in a text editor when the seed completes. Today the dialog receives its `SetFocus` call and nothing else happens; with the change, `FlashWindowEx` is also called with a count of 7. If `failure_` is "unknown error", the log receives "Generation failed: unknown error" in both cases, but now the flash follows it. If the dialog is in the foreground and not minimized, the helper returns before making any flash call, so that user sees what they see today.

The flash belongs after the failure line, so that the log is already complete when the user comes back, and it should happen for success and failure alike, since both end the wait. The helper needs only a window handle, so it can be a free function in an unnamed namespace and the class declaration stays as it is. These are direct system calls, so an automated test would need a real desktop. A manual check should cover three states at the end of a generation: the dialog in front, the dialog behind another window, and the dialog minimized.

@@ -6,6 +6,33 @@
 #include "win/resource.h"
 
 namespace velmora {
+
+namespace {
+
+/// Flashes to ask for when the user's own setting cannot be read.
+constexpr DWORD kDefaultFlashCount = 3;
+
+/// Flashes the caption and the taskbar button of `window` unless the user is
+/// already looking at it. The foreground stays with the window that has it.
+void FlashUnlessInFront(HWND window) {
+  // A minimized window can still count as the foreground one when no other
+  // window has been activated since.
+  if (GetForegroundWindow() == window && !IsIconic(window)) return;
+  // The user's setting; 0 means to flash until the window is switched to,
+  // which FLASHW_TIMERNOFG does with a count of 0.
+  DWORD count = kDefaultFlashCount;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) {
+    count = kDefaultFlashCount;
+  }
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 DialogHost::DialogHost(HINSTANCE instance)
     : instance_(instance),
@@ -133,6 +160,9 @@
   // A generator fault ends the generation without its files and final
   // label; the log says why instead of the program vanishing.
   if (!failure_.empty()) dlg_.AppendStatus("\nGeneration failed: " + failure_ + "\n");
+  // A long seed invites the user to work elsewhere meanwhile: say that the
+  // wait is over, whichever way it ended, once the log is complete.
+  FlashUnlessInFront(dialog_);
 }
 
 void DialogHost::Close(int result) {
